The listing tests have no table for the four price method words, although each word stands for one numbered option button and travels in the messages that store a listing. A word that is misspelled or out of order could go unnoticed. Please have the tests fix the word and number of each option in both directions, and follow each word through the messages that store and load it. A saved method that is not one of the words should be compared under each of the four options. The window tests should also check which option is selected.

The opening comment of this test file sums up what is covered: building service messages and reading them back, sorting and capping lists, reading flag text, and the price and each boxes of a NewListingWindow at step 2. The price method words are not in that summary. They are the link between a numbered option button and the text the service stores, so I want them covered as a subject of their own.

The declarations in listingfields.h state the rules plainly. priceMethodWord gives "Price", "Each", "Swap" and "Please Contact" by option index, and empty text for any other index. priceMethodOption goes the other way, compares exactly, and gives -1 for any other word. Both rules are short enough to write down as data, and the expectations come straight from them without any guess about the implementation.

The weakness is easiest to see at the end of savedListingComparison. The comment there says that a stored method that is none of the four words makes no option a change, but the check below it asks only about option 3. With the stored text "price", a comparison that ignored case and treated it as option 0 would already fail that check. One that wrongly reported a change only under option 0, 1 or 2 would pass it.

Under the new loop the same stored text "price" is compared with options 0, 1, 2 and 3 in turn, and differsFromSaved has to answer false each time. Option 3 is still among them, so the present check is kept. The comment above it needs no new wording, because the check now covers what the comment already says.

For the words themselves I use a table with one row per option: 0 with "Price", 1 with "Each", 2 with "Swap" and 3 with "Please Contact". The texts and numbers are written out literally. Building the rows by calling priceMethodWord would be shorter, but the test would then agree with whatever the function returned, and a misspelled word would pass.

Each row is checked in both directions, because one direction alone leaves room for a mistake. If two words changed places in priceMethodWord but not in priceMethodOption, the window would send one method and select another when the listing came back. For the row 2 and "Swap", priceMethodWord(2) must be "Swap" and priceMethodOption("Swap") must be 2.

The same row also drives the comparison with a saved listing. A record holding "Swap" is compared with itself under all four options, and only the chosen option can make a difference, since every other field is identical. The expected answers are true, true, false, true for options 0 to 3. This gives all sixteen pairs of word and option from a four-row table, which is clearer than writing the pairs out by hand.

Texts that are close to a word deserve their own table, because "compared exactly" is the rule most easily loosened by accident. I choose a different letter case, "Please contact" with a small c, the first word alone, a space before or after the word, and the option's number as text. For example, "Each " with a trailing space must give -1 and not 1. Somebody who later adds trimming or case folding then meets a failing row that names the case.

Numbers outside the group need only two checks, one on each side: -1 and PriceMethodCount. The value -1 is the more interesting one, since selectedMethod in ListingControls uses it for no selection and priceMethodOption returns it for an unknown word. Both must give empty text.

The next question is whether the word survives the messages. For every row I encode what storeDetailsMessage and editListingMessage build, split the bodies at the separator and look at the method's field. It is field 4 in the first message, after the code, id, title and description. It is field 6 in the second, where the category and sub-category come before the title as well. "Please Contact" matters most here, as it is the one word with a space inside.

Reading back can use the edit message itself. Its fields from the title onwards have the layout of the third chunk of a loaded listing, so I put the chunk's code in front of them, decode that and pass it to readListingChunk. The loaded record must hold the same word, and that word must lead to the same option number. I check that the decode gave a value before using it, so that a failure is reported as a failed check and not as a crash.

The window tests at present look at the boxes and at focus. In the greying test each click is followed by checks of which box is enabled, but options 2 and 3 both use neither box, so those checks cannot tell the two apart. I therefore give the Window helper a function that returns the number of the checked option, or -1 when none or several are checked. After a click on OptMethod_3 it must return 3, and a group that left another button checked as well would give -1.

The digit test gains one check of the same sort. It types 5 on the swap option and verifies that both texts stay and that focus remains on the button, and I add that option 2 is still the checked one. I do not assert the selection before any option has been clicked, because that probably depends on how the window is set up before its load, and it is a separate question from this one.

Everything stays within the test class. The new cases are private slots, so the test runner finds them as it finds the others, and the message test's data function reuses the word table instead of repeating it. No new include is needed, since the helpers, PriceMethodCount and QRadioButton all come from headers the file already uses. The opening comment must change too, so that it mentions the price method words and the checked option.

@@ -1,10 +1,11 @@
 /*
  * Checks the listing helpers that build service messages from records and read them back, sort the
- * lists the service sends and cap their length, and read flag text. It also tests the price and
- * each boxes of a NewListingWindow opened at step 2. The helper tests take their inputs straight
- * from data tables. The window tests build a session, prompts that count beeps and an
- * AddedListings on that session, then drive the controls with simulated keys and clicks and check
- * text, caret, focus, enabled state and background colour.
+ * lists the service sends and cap their length, read flag text, and match the price method words
+ * with the numbers of their options. It also tests the price and each boxes of a NewListingWindow
+ * opened at step 2. The helper tests take their inputs straight from data tables. The window tests
+ * build a session, prompts that count beeps and an AddedListings on that session, then drive the
+ * controls with simulated keys and clicks and check text, caret, focus, the checked option, enabled
+ * state and background colour.
  */
 #include "connection/session.h"
 #include "listings/core/addedlistings.h"
@@ -44,6 +45,13 @@
     void flagsReadAsTruthValues_data();
     void flagsReadAsTruthValues();
     void memoLineBreaksTravelAsCrLf();
+    void priceMethodWords_data();
+    void priceMethodWords();
+    void otherTextsNameNoPriceMethod_data();
+    void otherTextsNameNoPriceMethod();
+    void numbersOutsideTheOptionsHaveNoWord();
+    void priceMethodTravelsAsItsWord_data();
+    void priceMethodTravelsAsItsWord();
     void messagesCarryTheFieldsInWireOrder();
     void savedListingComparison();
 
@@ -63,6 +71,8 @@
         std::unique_ptr<NewListingWindow> window;
         // Finds a control by its object name; findChild returns null when nothing matches.
         template <typename T> T* control(const char* name) const { return window->findChild<T*>(QLatin1String(name)); }
+        // The number of the checked price option; -1 when none or more than one is checked.
+        int checkedOption() const;
     };
 };
 
@@ -75,6 +85,22 @@
     // to reach them.
     window->selectStep(2);
     QApplication::setActiveWindow(window.get());
+}
+
+int ListingFieldsTest::Window::checkedOption() const
+{
+    int checked = -1;
+    for (int option = 0; option < PriceMethodCount; ++option) {
+        const QByteArray name = "OptMethod_" + QByteArray::number(option);
+        if (!control<QRadioButton>(name.constData())->isChecked()) {
+            continue;
+        }
+        if (checked != -1) {
+            return -1;
+        }
+        checked = option;
+    }
+    return checked;
 }
 
 void ListingFieldsTest::listOrder_data()
@@ -170,6 +196,89 @@
     QCOMPARE(memoFromWire(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a\nb\nc\nd"));
 }
 
+void ListingFieldsTest::priceMethodWords_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("word");
+    // Written out here and not taken from priceMethodWord, so that a changed spelling or order
+    // shows.
+    QTest::newRow("Price") << 0 << "Price";
+    QTest::newRow("Each") << 1 << "Each";
+    QTest::newRow("Swap") << 2 << "Swap";
+    QTest::newRow("Please Contact") << 3 << "Please Contact";
+}
+
+void ListingFieldsTest::priceMethodWords()
+{
+    QFETCH(int, option);
+    QFETCH(QString, word);
+    QCOMPARE(priceMethodWord(option), word);
+    QCOMPARE(priceMethodOption(word), option);
+
+    // A listing saved with this word differs under the other three options and not under its own.
+    ListingRecord saved;
+    saved.priceMethod = word;
+    const ListingRecord shown = saved;
+    for (int chosen = 0; chosen < PriceMethodCount; ++chosen) {
+        QCOMPARE(differsFromSaved(saved, shown, chosen), chosen != option);
+    }
+}
+
+void ListingFieldsTest::otherTextsNameNoPriceMethod_data()
+{
+    QTest::addColumn<QString>("text");
+    // Words are compared exactly, so letter case, missing words and outer spaces all count.
+    QTest::newRow("lower case") << "price";
+    QTest::newRow("upper case") << "SWAP";
+    QTest::newRow("second word in lower case") << "Please contact";
+    QTest::newRow("first word only") << "Please";
+    QTest::newRow("space before") << " Each";
+    QTest::newRow("space after") << "Each ";
+    QTest::newRow("option number") << "1";
+}
+
+void ListingFieldsTest::otherTextsNameNoPriceMethod()
+{
+    QFETCH(QString, text);
+    QCOMPARE(priceMethodOption(text), -1);
+}
+
+void ListingFieldsTest::numbersOutsideTheOptionsHaveNoWord()
+{
+    // -1 stands for no option chosen.
+    QVERIFY(priceMethodWord(-1).isEmpty());
+    QVERIFY(priceMethodWord(PriceMethodCount).isEmpty());
+}
+
+void ListingFieldsTest::priceMethodTravelsAsItsWord_data()
+{
+    priceMethodWords_data();
+}
+
+void ListingFieldsTest::priceMethodTravelsAsItsWord()
+{
+    QFETCH(int, option);
+    QFETCH(QString, word);
+    ListingRecord listing;
+    listing.priceMethod = word;
+
+    // The method follows the description: field 4 of the details message, and field 6 of the edit
+    // message, which carries the category and sub-category before the title.
+    const QStringList stored = protocol::encode(storeDetailsMessage(listing)).split(QChar(0xA6));
+    QCOMPARE(stored.value(4), word);
+    const QStringList edited = protocol::encode(editListingMessage(listing)).split(QChar(0xA6));
+    QCOMPARE(edited.value(6), word);
+
+    // From the title on, the edit message has the fields of chunk 3 of a loaded listing.
+    const QStringList chunk = QStringList{QStringLiteral("EL_LISTINGDATA-3")} + edited.mid(4);
+    const auto decoded = protocol::ListingData::decode(message(chunk));
+    QVERIFY(decoded.has_value());
+    ListingRecord loaded;
+    readListingChunk(*decoded, loaded);
+    QCOMPARE(loaded.priceMethod, word);
+    QCOMPARE(priceMethodOption(loaded.priceMethod), option);
+}
+
 void ListingFieldsTest::messagesCarryTheFieldsInWireOrder()
 {
     ListingRecord listing;
@@ -240,7 +349,9 @@
     // A stored method that is none of the four words makes no option a change.
     saved.priceMethod = QStringLiteral("price");
     shown = saved;
-    QVERIFY(!differsFromSaved(saved, shown, 3));
+    for (int option = 0; option < PriceMethodCount; ++option) {
+        QVERIFY(!differsFromSaved(saved, shown, option));
+    }
 }
 
 void ListingFieldsTest::amountBoxesFilterKeys()
@@ -312,6 +423,8 @@
     QCOMPARE(price->text(), QStringLiteral("7"));
     QCOMPARE(each->text(), QStringLiteral("4"));
     QCOMPARE(QApplication::focusWidget(), swap);
+    // The digit does not change the chosen option either.
+    QCOMPARE(w.checkedOption(), 2);
 }
 
 void ListingFieldsTest::priceMethodGreysUnusedBoxesButKeepsTheirText()
@@ -338,6 +451,8 @@
     for (const Case c : {Case{"OptMethod_2", false, false}, Case{"OptMethod_1", false, true},
                          Case{"OptMethod_3", false, false}, Case{"OptMethod_0", true, false}}) {
         QTest::mouseClick(w.control<QRadioButton>(c.option), Qt::LeftButton);
+        // Options 2 and 3 leave the boxes alike, so the checked option is compared as well.
+        QCOMPARE(QStringLiteral("OptMethod_%1").arg(w.checkedOption()), QString::fromLatin1(c.option));
         QCOMPARE(price->isEnabled(), c.priceInUse);
         QCOMPARE(each->isEnabled(), c.eachInUse);
         QCOMPARE(price->palette().color(QPalette::Base) == grey, !c.priceInUse);
